One bad track score can spoil the order of a whole frame. When a candidate's score is NaN, the total weight becomes NaN, and every candidate is then taken in a fixed pattern without any random draw. An infinite or negative score distorts the total as well.

Candidates with usable scores should keep their weighted random order, as if the bad ones were absent. Candidates with a negative or non-finite score should follow them, uniformly shuffled among themselves. Tracks holding a point slot must still come first. Frames with usable scores only must keep today's order for a given seed.

The weighted order rests on one running total. `weightedRandomOrder` adds all the weights into `sum`, draws a target in proportion to `sum` while it is positive, and subtracts each taken weight. This works as long as every weight is a finite number that is not negative. Nothing in the function checks that, so one bad weight affects the choice for all the other candidates too.

NaN is the worst case. After the addition `sum` is NaN, and `sum > 0.0f` is false for NaN. The index `j` therefore stays 0 in every pass, and no random number is drawn. Subtracting a weight from NaN gives NaN again, so the total never recovers. An infinite weight makes the target infinite too, which no longer expresses any proportion between candidates. A negative weight lowers the total and can push it to zero or below, which also stops the drawing.

Such scores can come from the scoring step. `std::clamp` only compares its argument with the two limits, and both comparisons are false for NaN, so a NaN depth passes through and the division yields a NaN score. The present comment says that the clamp keeps the division finite, which does not hold for that input. A negative score follows from a negative `monoWeight`, which is probably just a matter of configuration. Whether the image motion term can also become NaN still has to be checked, but the ordering should not depend on the answer.

Take the weights 2, NaN, 1, 1 for the items 0, 1, 2, 3. Today position 0 is taken each time and replaced by the last untaken item, so the order is 0, 3, 2, 1 for every seed. With the new lines item 1 is set aside and the other three have the total 4. With a generator seeded with 0, the first uniform is about 0.5928, a value that an existing test pins, so the target is about 2.371. The running sums are 2 and then 3, so item 2 comes first, and item 1 always comes last.

A negative weight shows the same weakness from another side. With the weights -5, 1, 2 for the items 0, 1, 2, the total is -2, nothing is drawn for the first pick, and the order with seed 0 is 0, 2, 1. The candidate with the worst score is tried first. With the new lines the total of the usable weights is 3, the seed 0 target is about 1.779, and the order is 2, 1, 0.

I considered replacing a bad weight with zero, which is the shortest remedy for the total. It would mix broken scores with legitimate zeros, for example those of a track that has not moved in the image, and it would not say which of the two goes first. Setting the bad ones aside gives a clear rule: a usable score, even zero, comes before an unusable one. I also prefer not to hide the NaN inside `trackScore`, because substituting a depth there would give a broken observation an ordinary weight. That function keeps its result, and only its comment needs correcting.

The separation happens inside `weightedRandomOrder`, so a direct caller benefits as well as `orderCandidates`. The usable items and their weights are compacted to the front in their incoming order, and the others are parked in `scratch` and copied back behind them. No new buffer is needed. The existing `scratch.clear()` then matters for a second reason, because `scratch` holds the parked items at that point.

The items set aside need some order too. Leaving them in incoming order would favour the same positions in a frame where no score is usable, so I shuffle them with `shuffleInPlace`, as RANDOM ordering already does for all candidates. The shuffle runs after the last weighted draw. The weighted part therefore consumes the same generator outputs as it would if the bad candidates were missing. For zero or one item set aside, the shuffle draws nothing.

The point slot step needs care as well. It swaps a slot candidate with the one at `front`. If the slot candidate itself has an unusable score, the swap carries a weighted candidate into the back group. For the order A, B, N, S, where N and S have unusable scores and S holds a slot, the swap gives S, B, N, A, and A ends up behind N. A rotation gives S, A, B, N, which is what we want.

I do not use the rotation everywhere, because the swap permutes the candidates without a slot, and replacing it would change the order that a seed gives today. `orderCandidates` therefore counts the usable weights before the call and rotates only for positions from that count on. A swap below that count stays within the weighted group. Under RANDOM ordering the count is the full list size, so that path keeps swapping as before. Slot candidates keep their relative order either way, since the scan still goes from front to back.

When all weights are usable, the compaction copies each element onto itself, the total is added up in the same sequence, and the loop starts at the same length. The final shuffle receives an empty range. Order and generator state are thus identical to today's. A total of finite weights could still overflow a float, but that takes a sum above roughly 3.4e38, far beyond pixel distances multiplied by 10 and divided by at least 0.1, so I add no scaling for it.

Tests should pin the two worked examples with seed 0, and an infinite weight that ends up last. For an all-NaN list, the result should equal `shuffleInPlace` on the same items with an equally seeded generator. A list with one NaN should give the order of the list without it, followed by the bad item, and leave the generator in the same state. For `orderCandidates`, a slot track with a NaN score should come first while the weighted tracks stay ahead of the remaining unusable ones.

@@ -1,9 +1,11 @@
 /*
  * Turns a frame's candidate tracks into the order the visual update tries them. orderCandidates
  * scores each candidate with trackScore and hands the scores to weightedRandomOrder as weights, or
- * shuffles uniformly under RANDOM ordering. It then moves the candidates whose track holds a point
- * slot to the front. Every random number is a raw mt19937 output, and uniformFromTwoDraws supplies
- * each weighted draw from two of them.
+ * shuffles uniformly under RANDOM ordering. A score that is negative or not finite cannot serve as
+ * a weight: its candidate follows the weighted ones, and such candidates are shuffled uniformly
+ * among themselves. orderCandidates then moves the candidates whose track holds a point slot to the
+ * front. Every random number is a raw mt19937 output, and uniformFromTwoDraws supplies each weighted
+ * draw from two of them.
  */
 #include "odometry/visual_update/track_selection.h"
 
@@ -16,6 +18,34 @@
 #include "util/logging.h"
 
 namespace odometry {
+
+namespace {
+
+// Whether a weight can take part in the weighted draw: finite and not negative. A single other
+// weight would spoil the running total for all items.
+bool usableWeight(float weight) { return std::isfinite(weight) && weight >= 0.0f; }
+
+// Moves the items with an unusable weight behind the others and returns the number of usable ones.
+// Both groups keep their order. Only the usable weights move along with their items; the entries
+// behind them are leftovers that must not be read.
+std::size_t setAsideUnusable(std::vector<float> &weights, std::vector<uint64_t> &items,
+                             std::vector<uint64_t> &scratch) {
+  scratch.clear();
+  std::size_t usable = 0;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (usableWeight(weights[i])) {
+      weights[usable] = weights[i];
+      items[usable] = items[i];
+      ++usable;
+    } else {
+      scratch.push_back(items[i]);
+    }
+  }
+  std::copy(scratch.begin(), scratch.end(), items.begin() + static_cast<std::ptrdiff_t>(usable));
+  return usable;
+}
+
+}  // namespace
 
 double uniformFromTwoDraws(std::mt19937 &random) {
   const double a = static_cast<double>(random());
@@ -47,8 +77,9 @@
     score *= monoWeight;
   }
   if (parameters.tracker.depthWeightedTrackScore) {
-    // The clamp keeps the division finite: a track with no stereo depth is divided by 0.1, so a
-    // base score of 1 becomes 10.
+    // The clamp bounds the divisor: a track with no stereo depth is divided by 0.1, so a base score
+    // of 1 becomes 10. A NaN depth passes the clamp and makes the score NaN; weightedRandomOrder
+    // puts such a track behind those with a usable score.
     score /= std::clamp(window.newestStereoDepth(feature.id), 0.1f, 20.0f);
   }
   switch (parameters.odometry.trackOrdering) {
@@ -64,14 +95,15 @@
 
 void weightedRandomOrder(std::vector<float> &weights, std::vector<uint64_t> &items,
                          std::vector<uint64_t> &scratch, std::mt19937 &random) {
-  const std::size_t n = items.size();
+  // Only positions 0 .. usable - 1 take part in the weighted draw.
+  const std::size_t usable = setAsideUnusable(weights, items, scratch);
   float sum = 0.0f;
   // The total is updated by subtraction after each pick, so float residue can leave it slightly
   // above or below the true remainder.
-  for (std::size_t i = 0; i < n; ++i) sum += weights[i];
+  for (std::size_t i = 0; i < usable; ++i) sum += weights[i];
   scratch.clear();
   // The untaken items are positions 0 .. k - 1; a taken one is swapped to k - 1.
-  for (std::size_t k = n; k >= 1; --k) {
+  for (std::size_t k = usable; k >= 1; --k) {
     std::size_t j = 0;
     if (sum > 0.0f) {
       const float target = static_cast<float>(uniformFromTwoDraws(random) * sum);
@@ -94,7 +126,12 @@
     std::swap(items[j], items[k - 1]);
     std::swap(weights[j], weights[k - 1]);
   }
-  // scratch holds the drawn order; the swap hands it to items and keeps the old buffer as scratch.
+  // The items set aside still stand behind the weighted ones. They are shuffled after the last
+  // weighted draw, so the weighted order is the one the usable items would get alone.
+  const auto aside = items.begin() + static_cast<std::ptrdiff_t>(usable);
+  shuffleInPlace(aside, items.end(), random);
+  scratch.insert(scratch.end(), aside, items.end());
+  // scratch holds the whole order; the swap hands it to items and keeps the old buffer as scratch.
   items.swap(scratch);
 }
 
@@ -104,21 +141,31 @@
                      const std::map<int32_t, int32_t> &pointSlots, const Parameters &parameters,
                      std::vector<float> &weights, std::vector<uint64_t> &scratch,
                      std::mt19937 &random) {
+  // Once ordered, the candidates without a usable score start at this position; RANDOM has none.
+  std::size_t usable = candidates.size();
   if (parameters.odometry.trackOrdering != parameter_codes::trackOrdering::RANDOM) {
     weights.clear();
     for (uint64_t c : candidates) {
       weights.push_back(trackScore(window, checkedAt(features, c), slamTrackIndex, parameters));
     }
+    usable = static_cast<std::size_t>(std::count_if(weights.begin(), weights.end(), usableWeight));
     weightedRandomOrder(weights, candidates, scratch, random);
   } else {
     shuffleInPlace(candidates.begin(), candidates.end(), random);
   }
-  // Only candidates with a slot are swapped forward, so they keep their relative order, while the
-  // others may be permuted.
+  // Only candidates with a slot are moved forward, so they keep their relative order, while the
+  // swap may permute the others. A slot candidate without a usable score is rotated forward
+  // instead: a swap would send a weighted candidate behind the unusable ones.
   std::size_t front = 0;
   for (std::size_t i = 0; i < candidates.size(); ++i) {
     if (pointSlots.count(checkedAt(features, candidates[i]).id)) {
-      std::swap(candidates[i], candidates[front++]);
+      if (i < usable) {
+        std::swap(candidates[i], candidates[front]);
+      } else {
+        const auto moved = candidates.begin() + static_cast<std::ptrdiff_t>(i);
+        std::rotate(candidates.begin() + static_cast<std::ptrdiff_t>(front), moved, moved + 1);
+      }
+      ++front;
     }
   }
 }
